The ringtone keeps playing on whichever sound output was the system default when the player first rang. If the user plugs in a headset or picks another default output later, between two calls or while one is ringing, the ringtone still goes to the old device and the call is easily missed.

The ringtone should go to the current default output at every start, and move there when the default changes during a ring. If playback had failed, it should be tried again once on the new output. A stopped or finished ringtone must stay silent. Log each move.

RingtoneWorker makes its QAudioOutput and QMediaPlayer in the first call of start() and keeps both for later rings, because the creation sits behind the check for a null m_player. A QAudioOutput constructed with only a parent takes the device that is the system default at that moment and stays on it. Nothing in start() looks at the device again, so the first ring decides the output for every ring this worker plays afterwards.

Take a user whose default is the built-in speakers at the first call and a headset at the second. Under the present lines the second start() skips the creation, stops the player, sets the source and plays, with m_output still on the speakers. With the new lines start() compares the id of the current default with the id of m_output's device, finds that they differ, and calls setDevice with the headset before the source is set. If the default is still the speakers, the ids match and the output is left alone.

Checking at each start covers a change between two calls but not one during a ring, which matters just as much, since people reach for a headset when the phone rings. QMediaDevices emits audioOutputsChanged for this, and that signal is also the notifier of its default output property. I create one QMediaDevices next to the player and run the same comparison when the signal arrives. The worker is the context object of the connection, so the handler runs on the worker's thread, where m_output and m_player live, and needs no lock.

A simpler alternative is to create a new QAudioOutput for every ring. That would fix the case between two calls, but it would rebuild an object the class deliberately keeps, and it would still leave a running ring on the old device. Polling the default with a timer would do the work the signal already does. Moving the existing output with setDevice serves both cases with one small helper, followDefaultOutput(), which also reports whether it moved anything.

I compare device ids rather than whole QAudioDevice objects. The signal can arrive for reasons that have nothing to do with the ringtone, such as a second output appearing while the default stays the same. The id answers the one question that matters, whether this is the same device, and spares the output a reset when only some other property of the device differs. The first start() is the plain case: m_output has just been made on the default, so normally the ids are equal and no move is logged.

The system may have no output at all, in which case defaultAudioOutput() returns a null device. The helper then leaves the old device set and returns false, because there is nowhere to move to. If a default with a different id appears later, the signal brings the worker back to the comparison and the output moves then. A start on a machine without any output follows the same path: the id of m_output's device is empty, so the first real device differs from it.

Losing a device can also make the player fail. At present errorOccurred only writes a log line, so moving the output after such a failure would leave a correctly routed player that is no longer playing. I therefore record the failure in m_failed. When the output really moves and m_failed is set, outputsChanged() clears the flag and calls play() again. The flag is cleared before play(), so an error raised inside that call sets it again and is not lost. A file that cannot be decoded just fails and logs once more after a move, which is harmless.

The retry must never make a ringtone sound that should be silent. stop() clears m_failed after stopping the player, so a headset plugged in after the call is answered moves the output and starts nothing. A ringtone that has played all its loops has not failed, so it is not restarted either. start() clears the flag after its own stop() and before setSource(), which keeps an old error from leaking into the new ring while an error from the new source still counts. A retried ring keeps the loop setting: with repeats at 2, setLoops has been given 3, and nothing on the retry path changes it.

The move gets an info line through kRingtoneLog, like the playback error beside it. I leave the device's description out, because people put their own names into headset names and the log gains little from it.

A test of this needs control over the system's outputs, so it is probably a check by hand or against virtual sinks. It should pin down four things: a second start() after a change of default plays on the new device, a change during a ring moves the sound without a new start(), a change after stop() or after the last loop stays silent, and an unrelated output appearing leaves the device alone. The retry deserves its own check, by removing the active device during a ring and seeing that a failed player sounds on the next default.

@@ -4,8 +4,10 @@
 #include "foundation/Log.h"
 #include "foundation/UserDefaults.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QThread>
@@ -16,7 +18,8 @@
 
 const Logger kRingtoneLog("Ringtone");
 
-// Lives on the player's thread, with the media player it makes there.
+// Lives on the player's thread, with the media player it makes there. The sound goes to the system's default
+// output, also when the default changes between two calls or while one rings.
 class RingtoneWorker : public QObject
 {
 public:
@@ -27,11 +30,16 @@
             m_player = new QMediaPlayer(this);
             m_player->setAudioOutput(m_output);
             QObject::connect(m_player, &QMediaPlayer::errorOccurred, this,
-                             [](QMediaPlayer::Error, const QString &text) {
+                             [this](QMediaPlayer::Error, const QString &text) {
+                                 m_failed = true;
                                  kRingtoneLog.info("the ringtone cannot be played: {}", text.toStdString());
                              });
+            m_devices = new QMediaDevices(this);
+            QObject::connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { outputsChanged(); });
         }
         m_player->stop();
+        m_failed = false;
+        followDefaultOutput();
         m_player->setSource(QUrl(QStringLiteral("qrc") + resource));
         m_player->setLoops(repeats + 1);
         m_player->play();
@@ -40,11 +48,40 @@
     {
         if (m_player)
             m_player->stop();
+        // After the stop: a change of outputs must not make a stopped ringtone sound again.
+        m_failed = false;
     }
 
 private:
+    // A QAudioOutput stays on the device that was the default when it was made; this moves it to the present
+    // default. False when it is there already, or when the system has no output to move to (the old device
+    // then stays set).
+    bool followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == m_output->device().id())
+            return false;
+        m_output->setDevice(device);
+        kRingtoneLog.info("the default sound output changed: the ringtone follows it");
+        return true;
+    }
+
+    // A ringtone that plays goes on playing on the new output. One that failed, perhaps because its output
+    // went away, gets another try there; one that was stopped or came to its end stays silent.
+    void outputsChanged()
+    {
+        if (!followDefaultOutput() || !m_failed)
+            return;
+        // Before the new try, which may fail at once and set it again.
+        m_failed = false;
+        m_player->play();
+    }
+
     QAudioOutput *m_output = nullptr;
     QMediaPlayer *m_player = nullptr;
+    QMediaDevices *m_devices = nullptr;
+    // The player reported an error since the last start, stop or new try.
+    bool m_failed = false;
 };
 
 } // namespace
